Make the region search for small Han Xin corner patterns cheaper per row. To find the dark runs of a row, it currently starts a fresh bit search for every run start and another for every run end. Each of these works out its word and mask again and reloads a word that the previous search has usually just read. This cost grows with the number of runs, so it is highest on finely textured frames. We want each row's words read once, with the same runs, region labels and centres as today, including runs that reach the right edge of the image.

GatherRegions turns each image row into a bit set with DarkBits and then extracts the dark runs by calling NextBit twice per run, once for the first set bit and once for the first clear bit after it. Each call starts from a column number. It compares that number with the width, computes the word count, divides to find the word, loads the word, inverts it if a clear bit is wanted, and masks off the columns before the start. Only then does it count trailing zeros. The result is also clamped to the width.

That is a lot of setup for what is often a step of a few pixels. This search is meant for modules of about 1.2 to 2.6 pixels, so a 64-column word in a symbol probably holds many runs, and the same word is loaded and masked again for each run start and end in it. A row with many runs pays twice per run, plus one last call that finds nothing when the row ends in light pixels. GatherRegions does this for every row of the frame, so it is a better target than work done only for the few regions that look like squares.

A run boundary is simply a column whose darkness differs from that of the column before it. For a whole word, those columns come from one expression: the word XORed with itself shifted left by one, with the last pixel of the previous word carried into bit 0. The set bits of the result are alternately run starts and run ends. I can take them in order with std::countr_zero and clear the lowest set bit after each one. Each word is then loaded once, and each boundary costs one count, one clear and one store.

The right edge needs care. NextBit handles it by returning the width when it runs out of words. With boundary bits, a run that reaches the last column needs a light position after it, or its end never appears. If the width is not a multiple of 64, the last word already has clear bits past the width. If it is a multiple of 64, there is no such bit. I therefore size the row as width / 64 + 1 words, which always includes a bit for column width, and DarkBits clears all of them. For other widths this gives the same word count as the present rounding up, so the buffer grows by one word only at exact multiples of 64. The buffer size, the memset and the new scan must agree on that count, so it belongs in one small helper.

Take a row 10 pixels wide with dark pixels at columns 2, 3, 4 and 7. At present NextBit returns 2, 5, 7 and 8, and a fifth call starting at 8 returns the width and ends the loop. The runs are [2, 5) and [7, 8). With the boundary word, the dark bits are 0x9C, the shifted word is 0x138 and their XOR is 0x1A4, which has bits 2, 5, 7 and 8 set. That gives the same two runs from a single load.

Now take a row 64 pixels wide with only columns 62 and 63 dark. At present the search for a clear bit from 62 finds none in the only word and returns 64, so the run is [62, 64). With the new sizing there are two words. The first gives a boundary at 62 and carries a 1 onwards, and the second word, which is zero, gives a boundary at bit 0, that is column 64. The run is [62, 64) again. With only one word, that run would stay open and be lost, so this is the case to get right.

The scan can write the spans straight into the here buffer, which already holds Run entries and has room for width / 2 + 1 of them. A row has at most one dark run for every two pixels, rounded up, so the buffer is large enough. GatherRegions then goes through those entries, matches each with the runs above, and fills in its label. The order of runs, the calls to Add and the calls to Join stay exactly as they are, so the labels and sums come out the same.

I considered keeping NextBit and passing the current word between calls. That would leave the choice between searching for set and clear bits in every step, and the caller would have to carry the word state. Finding runs directly from pixel comparisons without the bit set would give up the sixteen-pixel compare in DarkBits. The boundary word keeps that gain and removes the repeated setup.

Nothing changes for callers. CollectSmallFinderCentres keeps its signature, and both the small-module round and the existing tests use only its return value and the centres it appends. The stop check at the top of each row stays where it is.

A test should pin down the widths around a word boundary, such as 63, 64 and 65, with a pattern whose dark pixels touch the last column, and compare the centres with those from the same pattern in a wider frame with light padding. A run that crosses from column 63 to column 64 is also worth covering, because it depends on the carried bit. I have not measured the gain, so it should be timed on a finely textured frame as well as on a mostly light one, where rows have few runs and I expect little difference.

@@ -181,11 +181,15 @@
     int32_t label;
 };
 
+// Words of a row's bit set: a bit for every column and at least one clear bit after the last, so
+// that a run reaching the edge of the image ends inside the set.
+constexpr size_t RowWords(int32_t width) { return size_t(width) / 64 + 1; }
+
 // One row as a bit set of its dark pixels (bit x % 64 of word x / 64), sixteen pixels at a time
 // where the processor compares them together.
 void DarkBits(const uint8_t* row, int32_t width, uint64_t* bits)
 {
-    std::memset(bits, 0, sizeof(uint64_t) * size_t((width + 63) / 64));
+    std::memset(bits, 0, sizeof(uint64_t) * RowWords(width));
     int32_t x = 0;
 #if defined(__SSE2__)
     const __m128i dark = _mm_set1_epi8(char(kHxDark));
@@ -200,18 +204,29 @@
     }
 }
 
-// The first column at or after `from` whose bit is set (`set`) or clear; `width` when there is none.
-int32_t NextBit(const uint64_t* bits, int32_t width, int32_t from, bool set)
-{
-    if (from >= width) return width;
-    const int32_t words = (width + 63) / 64;
-    int32_t w = from / 64;
-    uint64_t word = (set ? bits[w] : ~bits[w]) & (~uint64_t(0) << (from % 64));
-    while (word == 0) {
-        if (++w >= words) return width;
-        word = set ? bits[w] : ~bits[w];
-    }
-    return std::min(width, w * 64 + std::countr_zero(word));
+// Writes the spans of a row's dark runs to `runs`, left to right, and returns their number; the
+// labels are left to the caller. Each word is read once: the columns that differ from the one before
+// them are in turn the first of a run and the first after it.
+size_t DarkRuns(const uint64_t* bits, int32_t width, Run* runs)
+{
+    const size_t words = RowWords(width);
+    uint64_t before = 0;  // the last column of the word before
+    bool open = false;
+    size_t count = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t word = bits[w];
+        uint64_t edges = word ^ ((word << 1) | before);
+        before = word >> 63;
+        for (; edges != 0; edges &= edges - 1) {
+            const int32_t x = int32_t(w * 64) + std::countr_zero(edges);
+            if (open)
+                runs[count++].x1 = x;
+            else
+                runs[count].x0 = x;
+            open = !open;
+        }
+    }
+    return count;
 }
 
 // Rows of the region search, and squares whose rays are followed, between two questions to `stop`.
@@ -225,7 +240,7 @@
 {
     // A row holds at most one dark run in every two pixels.
     const size_t most = size_t(image.width) / 2 + 1;
-    bits->resize(size_t((image.width + 63) / 64));
+    bits->resize(RowWords(image.width));
     aboveRuns->resize(most);
     hereRuns->resize(most);
     Run* above = aboveRuns->data();
@@ -236,18 +251,17 @@
         if (stop != nullptr && y % kRowsPerStopCheck == 0 && stop(context)) return false;
         const uint8_t* row = image.pixels + size_t(y) * size_t(image.stride);
         DarkBits(row, image.width, bits->data());
-        size_t hereCount = 0, i = 0;
-        for (int32_t x = 0; x < image.width;) {
-            const int32_t x0 = NextBit(bits->data(), image.width, x, true);
-            if (x0 >= image.width) break;
-            x = NextBit(bits->data(), image.width, x0, false);
+        const size_t hereCount = DarkRuns(bits->data(), image.width, here);
+        size_t i = 0;
+        for (size_t h = 0; h < hereCount; ++h) {
+            const int32_t x0 = here[h].x0, x1 = here[h].x1;
             // Runs of neighbouring rows touch when their spans overlap.
             while (i < aboveCount && above[i].x1 <= x0) ++i;
-            const bool touches = i < aboveCount && above[i].x0 < x;
-            const int32_t label = regions->Add(x0, x, y, touches ? above[i].label : -1);
-            for (size_t j = i + 1; touches && j < aboveCount && above[j].x0 < x; ++j)
+            const bool touches = i < aboveCount && above[i].x0 < x1;
+            const int32_t label = regions->Add(x0, x1, y, touches ? above[i].label : -1);
+            for (size_t j = i + 1; touches && j < aboveCount && above[j].x0 < x1; ++j)
                 regions->Join(above[j].label, label);
-            here[hereCount++] = {x0, x, label};
+            here[h].label = label;
         }
         std::swap(above, here);
         aboveCount = hereCount;
